The scene walk benchmark accepts bad input without objecting. A mistyped option is ignored, `--assets` or `--script` without a value falls back to the default, and an assets folder that does not exist is accepted. A script with nothing to read, whether missing, a folder or empty, is treated as a walk. Bad arguments should end the run with an explanation and a failing status, and an unreadable script should be reported instead of walked, so that nobody trusts the wrong numbers.

The argument loop in `main` compares each argument with three names and does nothing when none matches. With `--no-prepar`, `prepare` stays true, so the run measures prepared pictures although the user asked for the opposite. With `--script` as the last argument, the condition `i + 1 < argc` is false, so the built-in script is kept. In both cases the output looks like an ordinary result, and only a careful reader would notice that the settings are not the ones requested. A benchmark should not leave that kind of doubt.

The two paths have a similar problem. `assets` is never checked, and the picture library replaces a missing picture with a placeholder, so a wrong folder would probably give quick switches that say nothing about the game. In `walk`, the result of `source << in.rdbuf()` is ignored. If the file does not exist, `source` stays empty and `parseScript` receives an empty string. Since blank lines are valid in a script, it most likely returns an empty list of commands rather than an error, and the walk is then timed with no steps in it.

I turn the loop into one `if`/`else` chain whose last branch catches whatever was not consumed. That branch covers both an unknown name and an option without its value, so one message plus a usage line is enough, and `main` returns 2. The folder check follows the loop, because it must apply to the value finally chosen, and it comes before `Target` is constructed, so no window is opened for a run that cannot be useful. I use the `fs::is_directory` overload that takes an error code, so that a folder that cannot be examined is reported in the same way instead of throwing; this needs `<system_error>`.

For the script, I could test in `main` whether the file opens, but opening it twice would break a pipe passed as the script, and a folder can open successfully and still yield nothing. The stream insertion already gives the answer: it sets the fail state when no character is inserted, which covers a missing file, a folder and an empty file. `walk` then prints a message and returns, as it already does for a script that does not parse. I keep that behaviour instead of ending the program, because the per-scene measurements probably do not depend on the script.

A test should pin down that `--no-prepar` and a trailing `--assets` both give status 2 and the usage line, and that `--assets /nowhere` gives status 2 and names the folder. It should also check that `--script /nowhere` prints the message on stderr and no walk summary. Valid combinations such as `--no-prepare --script walk.txt` must set the same values as before.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scene_catalogue.h"
@@ -198,7 +199,11 @@
 void walk(const std::string& assets, const std::string& script, bool prepare, Target& target) {
     std::ifstream in(script);
     std::stringstream source;
-    source << in.rdbuf();
+    // Nothing read (no such file, a folder, an empty file) would pass for a walk of no steps.
+    if (!(source << in.rdbuf())) {
+        std::fprintf(stderr, "%s: no script to read there\n", script.c_str());
+        return;
+    }
     engine::ScriptError error;
     const auto commands = engine::parseScript(source.str(), error);
     if (!commands) {
@@ -269,9 +274,28 @@
     bool prepare = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--no-prepare") prepare = false;
-        if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
-        if (arg == "--script" && i + 1 < argc) script = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--no-prepare") {
+            prepare = false;
+        } else if (arg == "--assets" && hasValue) {
+            assets = argv[++i];
+        } else if (arg == "--script" && hasValue) {
+            script = argv[++i];
+        } else {
+            // Going on would measure something else than what was asked for.
+            std::fprintf(stderr,
+                         "%s: unknown, or its value is missing\n"
+                         "usage: detective_scene_walk [--no-prepare] [--assets DIR] "
+                         "[--script FILE]\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
+    // Without its pictures the game draws placeholders, whose times mean nothing.
+    std::error_code unreadable;
+    if (!fs::is_directory(assets, unreadable)) {
+        std::fprintf(stderr, "%s: no such assets folder\n", assets.c_str());
+        return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Target target;
